The audit log tests cover direct edits to stored rows only in part. Tampering is tried around the middle of one tenant's chain: no case edits or deletes just its first or its newest entry, and none replaces a checkpoint's terminal HMAC. After an edit, the tests do not check what verification says about the other tenant, although the chains are meant to be independent. Deletes from the entries and updates of the checkpoints are also not shown to be refused while the triggers stand. Please cover these cases, keeping every existing check.

The tampering test takes a table of SQL statements, rebuilds a four-entry chain for each one, runs the statement and compares what verify reports for t1. The idea is sound, but the edits centre on sequence 3, which is the middle entry of t1. A chain has two ends where verification works under different conditions, and a table aimed at the middle says little about either of them.

At the front there is no predecessor. The first entry must have no previous_hmac, and if it fails, then no entry has passed and there should be no terminal HMAC. At the back no later entry links to the newest one, so deleting it breaks no link. Only the leftover checkpoint gives it away. These are different paths to a verdict, and each deserves a row of its own.

The present loop cannot even express those rows. It computes the expected terminal HMAC with a conditional: entries[0] when entries_checked is 1, and entries[3] otherwise. That is right for counts of 1 and 3 and wrong for 0 and 2. So the table cannot simply grow; the expectation has to be derived from the count in general.

Take the statement that deletes sequence 4. Sequences 1 and 3 still link and still match their HMACs, so two entries pass. Three checkpoints then face two entries, and the answer is "checkpoint count does not match entry count" with no failure sequence. The last HMAC that passed belongs to sequence 3, which is entries[2]. The present conditional would demand the HMAC of entries[3] and fail a correct verifier. With the t1 chain given as entries 0, 2 and 3, a count of 2 selects its second element, which is entries[2].

Now take the statement that deletes sequence 1. The walk begins at sequence 3, whose previous_hmac names the deleted entry, while nothing has come before it. That is a "chain link mismatch" at 3 with zero entries checked. The present conditional would again expect entries[3], whereas a count of zero has to mean an absent terminal HMAC. I therefore leave the expected value empty unless at least one entry passes.

The second gap is the other tenant. The loop appends an entry for t2 but never asks about t2 after the edit. The header describes one chain per tenant, so damage to t1 should leave t2 valid with one entry, one checkpoint and its own terminal HMAC. A verifier that forgot the tenant condition on its checkpoint query could be noticed here. The row that sets a t1 checkpoint's through_sequence to 2 is a good example, because 2 is the sequence of the t2 entry.

One existing row does not fit that assertion. Setting tenant_id to t2 on sequence 3 changes both chains. I could add a flag to the table for this single case, but a separate test is clearer. It keeps the existing expectation for t1, a link mismatch at 4 after one entry, and adds the one for t2. There sequence 2 passes, and then sequence 3 arrives with a link to sequence 1, so the link fails at 3 after one entry.

The same test can move a checkpoint instead of an entry. Then t1 has three entries and two checkpoints, while t2 has one entry and two checkpoints. Both should report the count mismatch, with three entries checked for t1 and one for t2, and no checkpoint checked in either. This covers a surplus and a shortage from a single statement.

For the checkpoints themselves I want a row that replaces terminal_hmac on checkpoint 3. The expected reason follows from the neighbouring row that swaps through_sequence between checkpoints 3 and 4. After that swap the checkpoint at 3 names an existing entry of the right tenant and only its terminal HMAC and its signature are wrong, yet the answer is "checkpoint does not reference its audit entry". A replaced terminal HMAC must therefore give the same reason. I use the HMAC of sequence 1 so that the value keeps its usual form.

Changing created_at on the first and the newest checkpoint extends the existing row for checkpoint 3. The entries are intact, so three are checked each time, and the checkpoint count becomes 0 for the first and 2 for the newest, against 1 in the middle. Together the three rows show that the count follows the position of the failure.

For the first entry's link I need a non-null previous_hmac. Its own integrity_hmac would be the shortest choice, but sequence 3 already stores that value as its link, and I do not want the row to depend on whether the schema allows duplicates there. The HMAC of sequence 4 is used as a link by no row, so I take that one.

Two tests now need the same chain, so its construction belongs in the fixture, along with the comparison for a broken chain and the one for an intact chain. The clean-up, the append order and the check that the third entry has sequence 3 go with it, and the check for a valid chain before the edit now covers both tenants. A failing ASSERT inside a helper returns from the helper only, so callers wrap the construction in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would lead to indexing into an empty vector.

The trigger test has a smaller gap of the same kind. It tries an UPDATE of audit_log and a DELETE from audit_checkpoints, which leaves the opposite statement on each table untried. I add both and ask only that they are refused, since the exact message is pinned for the other two statements. Afterwards the single entry should still verify, which also shows that none of the four statements left a change behind.

Every expected verdict here follows from the order that the existing rows already fix: links before entry HMACs, entries before checkpoints, and the checkpoint count before individual checkpoints. I leave out the case where all of a tenant's entries are deleted while its checkpoints remain. A count mismatch is probably the answer, but an empty chain might be handled separately, and that still has to be checked. The audit log itself needs no change.

@@ -3,8 +3,8 @@
  * with the checkpoint stored beside each entry. The fixture prepares a database with two tenants,
  * and its append helper commits one entry per call on a connection of its own; tests then read the
  * rows back through SQL or call verify. Expected sequence numbers rest on the order of the
- * appends, because both tenants draw from one counter. The tampering test edits stored rows
- * directly and checks where verification stops and what it reports.
+ * appends, because both tenants draw from one counter. The tampering tests edit stored rows
+ * directly and check where verification stops and what it reports for each tenant.
  */
 #include "appliance/data/audit_log.h"
 
@@ -56,6 +56,62 @@
                              "audit_checkpoints_no_update", "audit_checkpoints_no_delete"}) {
       ASSERT_EQ(run(std::string("DROP TRIGGER ") + name), "");
     }
+  }
+
+  // An edit of stored rows and what verify should answer after it.
+  struct Tampering {
+    std::string sql;
+    const char* reason;
+    // Empty for a count mismatch, which belongs to no single row. The two counts after it cover
+    // only rows that passed before the failure.
+    std::optional<int64_t> failure_sequence;
+    int64_t entries_checked;
+    int64_t checkpoints_checked;
+  };
+
+  // Replaces all rows with a fresh chain: sequences 1, 3 and 4 for t1, sequence 2 for t2. Call
+  // drop_triggers first, because the clean-up deletes from both tables.
+  void rebuild_chain(std::vector<AuditEntry>& entries) {
+    // Clearing the sqlite_sequence row restarts the AUTOINCREMENT counter, so every chain is
+    // numbered from 1 and the literal sequences in the tests stay right.
+    ASSERT_EQ(run("DELETE FROM audit_checkpoints; DELETE FROM audit_log;"
+                  " DELETE FROM sqlite_sequence WHERE name = 'audit_log'"),
+              "");
+    // A braced initialiser list is evaluated left to right, so the appends run in the order
+    // written.
+    entries = {append("t1", {{"activity_id", "a1"}}), append("t2"),
+               append("t1", {{"activity_id", "a3"}}), append("t1", {{"activity_id", "a4"}})};
+    ASSERT_EQ(entries[2].sequence, 3);
+    // Both chains are intact before the edit, so a later failure comes from the edit alone.
+    ASSERT_TRUE(log_.verify("t1").valid);
+    ASSERT_TRUE(log_.verify("t2").valid);
+  }
+
+  // `chain` holds the tenant's entries as they were appended, before the edit.
+  void expect_break(const std::string& tenant, const std::vector<AuditEntry>& chain,
+                    const Tampering& c) {
+    SCOPED_TRACE(tenant);
+    AuditVerification result = log_.verify(tenant);
+    EXPECT_FALSE(result.valid);
+    EXPECT_EQ(result.reason, c.reason);
+    EXPECT_EQ(result.failure_sequence, c.failure_sequence);
+    EXPECT_EQ(result.entries_checked, c.entries_checked);
+    EXPECT_EQ(result.checkpoints_checked, c.checkpoints_checked);
+    // The HMAC of the last entry that passed, or none when the first one failed.
+    std::optional<std::string> terminal;
+    if (c.entries_checked > 0) {
+      terminal = chain.at(static_cast<size_t>(c.entries_checked - 1)).integrity_hmac;
+    }
+    EXPECT_EQ(result.terminal_hmac, terminal);
+  }
+
+  void expect_intact(const std::string& tenant, const std::vector<AuditEntry>& chain) {
+    SCOPED_TRACE(tenant);
+    AuditVerification result = log_.verify(tenant);
+    EXPECT_TRUE(result.valid);
+    EXPECT_EQ(result.entries_checked, static_cast<int64_t>(chain.size()));
+    EXPECT_EQ(result.checkpoints_checked, static_cast<int64_t>(chain.size()));
+    EXPECT_EQ(result.terminal_hmac, chain.back().integrity_hmac);
   }
 
   // Both members are constructed before SetUp calls initialize(), so neither constructor can count
@@ -219,11 +275,15 @@
 TEST_F(AuditLogTest, TriggersKeepBothTablesAppendOnly) {
   // SQLite triggers fire per row: on empty tables the statements below would match nothing and
   // succeed.
-  append("t1");
+  AuditEntry entry = append("t1");
   EXPECT_NE(run("UPDATE audit_log SET actor_id = 'x'").find("audit_log is append-only"),
             std::string::npos);
   EXPECT_NE(run("DELETE FROM audit_checkpoints").find("audit_checkpoints is append-only"),
             std::string::npos);
+  EXPECT_NE(run("DELETE FROM audit_log"), "");
+  EXPECT_NE(run("UPDATE audit_checkpoints SET created_at = 'x'"), "");
+  // The refused statements changed nothing: the entry and its checkpoint still verify.
+  expect_intact("t1", {entry});
 }
 
 TEST_F(AuditLogTest, AnotherKeyFailsAtTheFirstEntry) {
@@ -244,23 +304,19 @@
 // Tampering as an attacker with file access would: triggers dropped, rows
 // edited. Entries 1, 3 and 4 belong to t1, entry 2 to t2.
 TEST_F(AuditLogTest, TamperingIsFoundWithItsReason) {
-  struct Case {
-    std::string sql;
-    const char* reason;
-    // Empty for a count mismatch, which belongs to no single row. The two counts after it cover
-    // only rows that passed before the failure.
-    std::optional<int64_t> failure_sequence;
-    int64_t entries_checked;
-    int64_t checkpoints_checked;
-  };
+  const std::string at1 = " WHERE sequence = 1";
   const std::string at3 = " WHERE sequence = 3";
+  const std::string at4 = " WHERE sequence = 4";
+  const std::string cp1 = " WHERE through_sequence = 1";
   const std::string cp3 = " WHERE through_sequence = 3";
+  const std::string cp4 = " WHERE through_sequence = 4";
   // Payload shape and chain link are checked before the entry's HMAC, so their messages win when
-  // both would fail. Deleting entry 3 or moving it to t2 shows up at 4, which still names entry
-  // 3's HMAC while the last one seen is entry 1's. The sequence is not in the HMAC material, so
-  // swapping 3 and 4 is caught by the link. Checkpoints are examined after the entries, hence
-  // three entries checked in those rows.
-  const std::vector<Case> cases = {
+  // both would fail. Deleting entry 3 shows up at 4, which still names entry 3's HMAC while the
+  // last one seen is entry 1's. Deleting entry 4 breaks no link, so only its leftover checkpoint
+  // shows it. The sequence is not in the HMAC material, so swapping 3 and 4 is caught by the
+  // link. Checkpoints are examined after the entries, hence every remaining entry is checked in
+  // those rows.
+  const std::vector<Tampering> cases = {
       {"UPDATE audit_log SET payload_json = '{\"activity_id\":\"a9\"}'" + at3,
        "entry HMAC mismatch", 3, 1, 0},
       {"UPDATE audit_log SET payload_json = '{not json'" + at3, "payload is not JSON", 3, 1, 0},
@@ -276,7 +332,14 @@
       {"UPDATE audit_log SET integrity_hmac = upper(integrity_hmac)" + at3, "entry HMAC mismatch",
        3, 1, 0},
       {"UPDATE audit_log SET previous_hmac = NULL" + at3, "chain link mismatch", 3, 1, 0},
-      {"UPDATE audit_log SET tenant_id = 't2'" + at3, "chain link mismatch", 4, 1, 0},
+      {"UPDATE audit_log SET previous_hmac ="
+       " (SELECT integrity_hmac FROM audit_log WHERE sequence = 4)" + at1,
+       "chain link mismatch", 1, 0, 0},
+      {"UPDATE audit_log SET actor_id = 'u2'" + at1, "entry HMAC mismatch", 1, 0, 0},
+      {"UPDATE audit_log SET actor_id = 'u2'" + at4, "entry HMAC mismatch", 4, 2, 0},
+      {"DELETE FROM audit_log" + at1, "chain link mismatch", 3, 0, 0},
+      {"DELETE FROM audit_log" + at4, "checkpoint count does not match entry count", std::nullopt,
+       2, 0},
       {"DELETE FROM audit_log" + at3, "chain link mismatch", 4, 1, 0},
       {"UPDATE audit_log SET sequence = 9 WHERE sequence = 3;"
        "UPDATE audit_log SET sequence = 3 WHERE sequence = 4;"
@@ -288,12 +351,17 @@
        "UPDATE audit_checkpoints SET through_sequence = 3 WHERE through_sequence = 4;"
        "UPDATE audit_checkpoints SET through_sequence = 4 WHERE through_sequence = 9",
        "checkpoint does not reference its audit entry", 3, 3, 1},
+      {"UPDATE audit_checkpoints SET terminal_hmac ="
+       " (SELECT integrity_hmac FROM audit_log WHERE sequence = 1)" + cp3,
+       "checkpoint does not reference its audit entry", 3, 3, 1},
       {"UPDATE audit_checkpoints SET through_sequence = 2" + cp3,
        "checkpoint does not reference its audit entry", 2, 3, 1},
       {"UPDATE audit_checkpoints SET signature = replace(signature, substr(signature, 1, 1), 'x')" +
            cp3,
        "checkpoint HMAC mismatch", 3, 3, 1},
+      {"UPDATE audit_checkpoints SET created_at = 'x'" + cp1, "checkpoint HMAC mismatch", 1, 3, 0},
       {"UPDATE audit_checkpoints SET created_at = 'x'" + cp3, "checkpoint HMAC mismatch", 3, 3, 1},
+      {"UPDATE audit_checkpoints SET created_at = 'x'" + cp4, "checkpoint HMAC mismatch", 4, 3, 2},
       {"UPDATE audit_checkpoints SET checkpoint_id = 'x'" + cp3, "checkpoint HMAC mismatch", 3, 3,
        1},
       {"INSERT INTO audit_checkpoints SELECT 'extra', 't1', 99, terminal_hmac, signature,"
@@ -302,34 +370,38 @@
   };
   // Must precede the loop, because the clean-up in each round also deletes from both tables.
   drop_triggers();
-  for (const Case& c : cases) {
+  for (const Tampering& c : cases) {
     SCOPED_TRACE(c.sql);
-    // Clearing the sqlite_sequence row restarts the AUTOINCREMENT counter, so each round numbers
-    // its entries from 1 and the literal 3 and 4 in the cases stay right.
-    ASSERT_EQ(run("DELETE FROM audit_checkpoints; DELETE FROM audit_log;"
-                  " DELETE FROM sqlite_sequence WHERE name = 'audit_log'"),
-              "");
-    // A braced initialiser list is evaluated left to right, so the appends run in the order
-    // written and receive sequences 1 to 4.
-    std::vector<AuditEntry> entries = {append("t1", {{"activity_id", "a1"}}), append("t2"),
-                                       append("t1", {{"activity_id", "a3"}}),
-                                       append("t1", {{"activity_id", "a4"}})};
-    ASSERT_EQ(entries[2].sequence, 3);
-    // Shows that the chain was intact before the edit, so the failure below comes from c.sql
-    // alone.
-    ASSERT_TRUE(log_.verify("t1").valid);
+    std::vector<AuditEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(rebuild_chain(entries));
     ASSERT_EQ(run(c.sql), "");
-    AuditVerification result = log_.verify("t1");
-    EXPECT_FALSE(result.valid);
-    EXPECT_EQ(result.reason, c.reason);
-    EXPECT_EQ(result.failure_sequence, c.failure_sequence);
-    EXPECT_EQ(result.entries_checked, c.entries_checked);
-    EXPECT_EQ(result.checkpoints_checked, c.checkpoints_checked);
-    // The last HMAC that passed: the first entry's, or the end of the chain
-    // once every entry passed.
-    EXPECT_EQ(result.terminal_hmac,
-              (c.entries_checked == 1 ? entries[0] : entries[3]).integrity_hmac);
-  }
+    expect_break("t1", {entries[0], entries[2], entries[3]}, c);
+    // No edit in the table reaches a row of t2, so its chain must not suffer.
+    expect_intact("t2", {entries[1]});
+  }
+}
+
+// A row given to the other tenant is missing from one chain and foreign to the other.
+TEST_F(AuditLogTest, RowsMovedToAnotherTenantBreakBothChains) {
+  drop_triggers();
+  std::vector<AuditEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(rebuild_chain(entries));
+  const std::string move_entry = "UPDATE audit_log SET tenant_id = 't2' WHERE sequence = 3";
+  ASSERT_EQ(run(move_entry), "");
+  // Entry 4 of t1 still names entry 3; in t2, entry 3 follows entry 2 but names entry 1.
+  expect_break("t1", {entries[0], entries[2], entries[3]},
+               {move_entry, "chain link mismatch", 4, 1, 0});
+  expect_break("t2", {entries[1]}, {move_entry, "chain link mismatch", 3, 1, 0});
+
+  ASSERT_NO_FATAL_FAILURE(rebuild_chain(entries));
+  const std::string move_checkpoint =
+      "UPDATE audit_checkpoints SET tenant_id = 't2' WHERE through_sequence = 3";
+  ASSERT_EQ(run(move_checkpoint), "");
+  // Every entry passes in both chains; t1 is one checkpoint short and t2 has one too many.
+  const char* reason = "checkpoint count does not match entry count";
+  expect_break("t1", {entries[0], entries[2], entries[3]},
+               {move_checkpoint, reason, std::nullopt, 3, 0});
+  expect_break("t2", {entries[1]}, {move_checkpoint, reason, std::nullopt, 1, 0});
 }
 
 }  // namespace
